Saving and loading cost the most on large songs, yet our file tests complete a save or load just with a song of 30 bytes. The one bigger song in the tests is there to make a write fail, so its bytes are not compared with anything. Anyone who speeds up this path could lose, repeat or reorder events in a large file without a test noticing. Please cover a song of 100000 notes: the exact bytes saved, the events loaded, loading again after freeing, appending to existing tracks, and replacing a file with a larger or smaller song.

The hot path here is a whole song going out through SaveToFile and coming back through LoadFromFile. This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin the results of that path at the size where its cost lies, so that someone can tune it and learn at once if the output changes.

Today the ordinary material is SmallSong, which its comment puts at 30 bytes: a 14-byte header, an 8-byte chunk header, one note-on and the end of track. At that size a stream buffer hardly grows and one event is allocated. A mistake in growing the buffer, or in handing out memory for many events, would probably pass unseen.

A bigger song does exist in the test where a write fails half-way. It takes SmallSong and appends 2000 note-ons with Note set to 61 and Velocity left at its default of 0. That makes 2001 identical-looking events apart from the first, and 8030 bytes in all. The song exists so that the save fails, so it says nothing about a large save that succeeds. Even if it were compared, two swapped events would look the same.

I therefore want one builder for large songs whose events differ from their neighbours. LargeSong gives event i the note i % 128 and the velocity 1 + i % 127. The two periods differ, so the pair repeats only after 16256 events. Event 130, for example, has note 2 and velocity 4, while event 2 has note 2 and velocity 3. A block of 128 events that is written twice or skipped therefore shows up in the velocities even though the notes line up.

Velocity starts at 1 on purpose. Many MIDI programs treat a note-on with velocity 0 as a note-off, and I do not want this test to take a position on that. Every delta time stays at its default of 0, so each event takes exactly four bytes and all sizes can be worked out by hand.

The expected file has to come from somewhere other than the writer, or the comparison proves little. LargeSongBytes assembles the header, the chunk length and each event directly as bytes. For 100000 notes the chunk length is 4 * 100000 + 4 = 400004, which is 00 06 1A 84, and the file is 400026 bytes. Event 130 sits at offset 542 as 00 90 02 04. I also state the size and the four length bytes as literals in the save test, so an arithmetic slip in the helper cannot hide.

The load test starts from those independent bytes rather than from a file that SaveToFile wrote. A matching pair of faults in the writer and the reader would cancel out in a plain round trip. It then checks the type, note, velocity and delta time of each event, and the failure message names the event index. These are ASSERT checks, so the first wrong event ends the test instead of filling the log with thousands of failures.

Loading runs twice on the same object, with Tracks cleared before each round. I know that events in this program are carved from shared slabs instead of getting one heap block each, because they come and go by the million with large files. Reuse of freed memory is where that kind of allocator tends to go wrong, and a single load into a fresh process would probably not touch it. The second round gets its events after 100000 have been freed, and it must give the same values.

Appending deserves its own check at this size. The present test loads a one-track file twice and expects two tracks. I keep that and then load the large file into the same object. There must be three tracks, the first two still holding one event each and the third holding 100000. A faster loader that reset or reused a track's storage would fail here.

Replacing a file is the other place where size matters. The existing check reads the saved file and compares its length with 30, so any 30 bytes would satisfy it. After the permission check I save the large song over that file and compare all its bytes, then save the small song again and compare it with what test::Saved gives. That catches a tail left over from the larger file as well as a short write when the file grows. The length and permission checks stay where they are.

In the failing-write test I use the new builder in place of the local loop. With 2000 notes the song is 26 + 8000 = 8026 bytes, four fewer than before and still well past the 4096-byte limit. The comment used to reason that the file would be larger than the limit, and now an assertion states the size outright. If the song ever shrank below the limit, the test would point at its own setup instead of at a missing error. The old 4000-byte content and the way the limit is set are unaffected.

I considered a time limit and rejected it. A threshold in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact output is what has to hold while someone makes the code faster, and timing belongs in a separate benchmark. I also considered millions of notes, but 100000 already means a file of about 400 kB and many allocations, and a larger count adds running time without a new case.

Comparing whole byte vectors with EXPECT_EQ is fine at this size. It is one linear comparison when they match, and as far as I know the framework shortens long containers when it prints a mismatch. The literal size check comes first in the save test, so a length error gives a plain number.

Both helpers sit beside SmallSong, and they use std::size_t for counts, which matches Events.size() without casts in the checks. The opening comment of the file should mention the large song too, since it describes what the tests cover. What remains to be checked is that the suite passes, which I expect because the four-byte event and the closing 00 FF 2F 00 follow from the sizes SmallSong's comment already gives.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMidi's file input and output against real files in a temporary folder: the exact
  * bytes SaveToFile writes, tracks that LoadFromFile appends, and the messages raised for paths
- * that cannot be opened, created or written. Other tests fix how saving treats what is already on
+ * that cannot be opened, created or written. A song of 100000 notes takes the same save and load
+ * paths at the size where their cost lies. Other tests fix how saving treats what is already on
  * disk. An existing file keeps its permissions, a symbolic link is followed rather than replaced,
  * and a write cut short leaves the old contents and no stray file behind. The last test lowers the
  * process file-size limit and restores both the limit and the signal action itself.
@@ -26,6 +27,43 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Enough notes for the stream to grow and events to be allocated many times over, yet few enough
+// to run with the other tests.
+constexpr std::size_t LargeNotes = 100000;
+
+// One track of note-ons at delta 0. Note repeats every 128 events and Velocity every 127, so an
+// event that is lost, repeated or moved differs from the one expected. Velocity is never 0.
+TMidi LargeSong(std::size_t notes) {
+    TMidi midi;
+    midi.Format = 1;
+    midi.Division = 16;
+    auto track = std::make_unique<TMidiTrack>();
+    track->Events.reserve(notes);
+    for (std::size_t i = 0; i < notes; ++i) {
+        auto on = std::make_unique<TMidiNoteONEvent>();
+        on->Note = static_cast<std::uint8_t>(i % 128);
+        on->Velocity = static_cast<std::uint8_t>(1 + i % 127);
+        track->Events.push_back(std::move(on));
+    }
+    midi.Tracks.push_back(std::move(track));
+    return midi;
+}
+
+// The file that LargeSong(notes) must give, put together without the writer under test: four bytes
+// per note and 26 bytes around them.
+Bytes LargeSongBytes(std::size_t notes) {
+    Bytes bytes =
+        test::Cat({test::Tag("MThd"), {0, 0, 0, 6, 0, 1, 0, 1, 0, 16}, test::Tag("MTrk")});
+    const auto length = static_cast<std::uint32_t>(4 * notes + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    for (std::size_t i = 0; i < notes; ++i)
+        bytes.insert(bytes.end(), {0x00, 0x90, static_cast<std::uint8_t>(i % 128),
+                                   static_cast<std::uint8_t>(1 + i % 127)});
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return bytes;
+}
 
 // Saved, this song is 30 bytes: the 14-byte header, the 8-byte track chunk header, the note-on as
 // 00 90 3C 7F and the end of track 00 FF 2F 00 that saving adds.
@@ -60,6 +98,39 @@
         << "no temporary file is left behind";
 }
 
+TEST(MidiFileIo, ALargeSongIsSavedByteForByte) {
+    TempDir dir;
+    const std::string path = dir / "large.mid";
+    LargeSong(LargeNotes).SaveToFile(path);
+    const Bytes written = ReadFile(path);
+    ASSERT_EQ(written.size(), 400026u);
+    // The chunk length, 4 * 100000 + 4 = 400004, follows the header and the MTrk tag.
+    EXPECT_EQ(test::Hex(Bytes(written.begin() + 18, written.begin() + 22)), "00 06 1A 84");
+    EXPECT_EQ(written, LargeSongBytes(LargeNotes));
+}
+
+TEST(MidiFileIo, ALargeSongIsLoadedEventByEvent) {
+    TempDir dir;
+    const std::string path = dir / "large.mid";
+    WriteFile(path, LargeSongBytes(LargeNotes));
+    TMidi loaded;
+    // The second round allocates its events after those of the first have been freed.
+    for (int round = 0; round < 2; ++round) {
+        loaded.Tracks.clear();
+        loaded.LoadFromFile(path);
+        ASSERT_EQ(loaded.Tracks.size(), 1u);
+        const auto& events = loaded.Tracks[0]->Events;
+        ASSERT_EQ(events.size(), LargeNotes);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto* on = dynamic_cast<const TMidiNoteONEvent*>(events[i].get());
+            ASSERT_NE(on, nullptr) << "event " << i;
+            ASSERT_EQ(on->Note, i % 128) << "event " << i;
+            ASSERT_EQ(on->Velocity, 1 + i % 127) << "event " << i;
+            ASSERT_EQ(on->DeltaTime.GetValue(), 0u) << "event " << i;
+        }
+    }
+}
+
 TEST(MidiFileIo, LoadFromFileAppendsToTracks) {
     TempDir dir;
     const std::string path = dir / "song.mid";
@@ -70,6 +141,15 @@
     // tracks.
     midi.LoadFromFile(path);
     EXPECT_EQ(midi.Tracks.size(), 2u);
+
+    // A large track is appended in the same way, and the tracks before it keep their events.
+    const std::string large = dir / "large.mid";
+    WriteFile(large, LargeSongBytes(LargeNotes));
+    midi.LoadFromFile(large);
+    ASSERT_EQ(midi.Tracks.size(), 3u);
+    EXPECT_EQ(midi.Tracks[0]->Events.size(), 1u);
+    EXPECT_EQ(midi.Tracks[1]->Events.size(), 1u);
+    EXPECT_EQ(midi.Tracks[2]->Events.size(), LargeNotes);
 }
 
 TEST(MidiFileIo, MissingOrUnreadableFiles) {
@@ -97,6 +177,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Growing to a large song and shrinking back leaves exactly the bytes of the latest save.
+    LargeSong(LargeNotes).SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), LargeSongBytes(LargeNotes));
+    SmallSong().SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), test::Saved(SmallSong()));
 }
 
 TEST(MidiFileIo, SaveThroughASymbolicLinkUpdatesTheFileItPointsTo) {
@@ -133,14 +219,9 @@
     const Bytes old(4000, 0x5A);
     WriteFile(path, old);
 
-    TMidi big = SmallSong();
-    // At four bytes per note-on, as SmallSong's output shows, 2001 notes make a file of more than
-    // 8000 bytes, past the 4096-byte limit set below.
-    for (int i = 0; i < 2000; ++i) {
-        auto on = std::make_unique<TMidiNoteONEvent>();
-        on->Note = 61;
-        big.Tracks[0]->Events.push_back(std::move(on));
-    }
+    // At four bytes per note-on, 2000 notes make a file well past the 4096-byte limit set below.
+    const TMidi big = LargeSong(2000);
+    ASSERT_EQ(test::Saved(big).size(), 8026u);
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct sigaction ignore {};
